In the key rating, "no usable key has this role yet" is stored as `kNoEncryption`, which is a real communication type. The code therefore needs a special comparison before taking a minimum. The trace also names a communication type for a role that no key fills, which misleads anyone reading it. A missing role should be distinct from any rating, and the "worse enc / worst sig" trace line should say that there is no usable key. The revoked, broken and expired verdicts should be decided in one place, without a provisional good rating written to the caller's output first. Ratings and status values must stay as they are.

`key_rating` reduces a certificate to one `TavoCommType`. It first looks for a reason to reject the whole certificate, then tracks the worst strength for encryption and the worst strength for signing, and finally combines the two. The results look right to me. What bothers me is how the intermediate state is represented, because a reader has to work out several conventions before trusting the result.

The main convention is `kNoKeySeen`. It means that no key of a role has been rated, but it is defined as `ct::kNoEncryption`, a genuine member of the engine's enumeration. The comment calls it a value no rating takes. That is a promise about the strength function, and nothing in the type enforces it. If a later rating rule ever returned `kNoEncryption`, a rated role would silently turn back into an unrated one.

The sentinel also complicates the arithmetic. `lower_to` compares against it first, and its comment explains that `std::min` could otherwise keep the sentinel itself. The final expression has to test both variables against it again before it can take a minimum. These are two places where leaving out the comparison still compiles and gives a wrong answer.

It is visible outside the computation too. The trace line passes both worst values to `name_of`, which asks `comm_type_name` for a name. For an unfilled role it is therefore asked to name `kNoEncryption`, so the line probably prints that type's name as if some key had been rated that way. Somebody diagnosing a broken rating needs to read that no usable key exists for the role.

I model a role's worst rating as `std::optional<TavoCommType>`, under the alias `RoleRating`. Absence then has its own state, which no communication type can collide with. I considered a different sentinel, such as a negative number or the largest possible value. A large one would even let `std::min` work without a test. But it would still be an integer that could reach the output or the trace unnoticed, and the final step would still need a comparison. With the optional, using the value requires a dereference, so the question of absence shows up in the code.

`lower_to` then says what it means: take the minimum if there is a value, otherwise take the strength. The combination moves into a small function, `combined_rating`, which returns `kKeyB0rken` when either role is empty and the smaller of the two values otherwise. I keep the existing explanation with it, because the rule that the weaker role decides is the one a maintainer will look up. For the trace I add an overload of `name_of` that takes a `RoleRating` and answers "no usable key" for an empty one. The statement that writes the line can stay as it stands, since overload resolution picks the right version from the variable's type.

The second awkward part is the sequence of early exits. The function stores `kOpenPgpUnconfirmed` in `*comm_type` and then overwrites it in each of the three rejecting branches, or with the computed rating at the end. No successful path leaves that provisional value in place, so the store does nothing except suggest a default that does not exist. I move the three questions into `disqualifying_rating`, which returns an optional verdict, and the export body writes that verdict once. I extend the comment above `key_rating` to say that the finished rating takes the place of `kUnknown` on success.

The order of the three checks matters and has to survive the move. A certificate that is both revoked and expired must still be rated `kKeyRevoked`, and one that is broken must be rated `kKeyB0rken` before expiry is considered. There is also a side effect to respect: `key_expired` writes its verdict in its own trace scope. The new function asks it last and only when the first two answers are negative, exactly as the branches do now, so its trace output appears in the same cases.

As an ordinary example, take a certificate whose only signing key is rated `kOpenPgpUnconfirmed`, as 2048-bit RSA is, and whose only encryption key has a 1024-bit modulus and is rated `kOpenPgpWeakUnconfirmed`. Under the present lines each sentinel is replaced by its first strength, and `std::min` over the two gives `kOpenPgpWeakUnconfirmed`, the lower type. Under the new lines both optionals hold those same strengths, and `combined_rating` returns the same minimum. The trace line names the same two types as before.

The case that differs is a certificate that passes the three checks but whose only signing key is refused, which the comment in the loop says serves for nothing. Suppose its encryption key is rated `kOpenPgpUnconfirmed`. Today `worst_signing` stays at `kNoEncryption`, the rating becomes `kKeyB0rken`, and the trace gives the name for `kNoEncryption` after "worst sig". With the optional, `worst_signing` stays empty, the rating is still `kKeyB0rken`, and the trace ends in "worst sig: no usable key". The caller gets the same output value and the same success; only the diagnostic text changes.

Little else has to follow. The signature of `key_rating` stays, and its caller, the `pgp_get_key_rating` export, only forwards the arguments and turns the outcome into a status. The file uses `std::min` and `std::to_string` and now `std::optional`, so I include `<algorithm>`, `<string>` and `<optional>` directly instead of relying on project headers to bring them in. The new helpers stay in the unnamed namespace, so they add nothing to the interface.

A test should pin the rating for each outcome: revoked, broken and expired, one certificate that meets two of those conditions to fix their order, and a pair of roles with different strengths in both directions. The refused signing key deserves its own case that checks `kKeyB0rken` and, with tracing on, the "no usable key" wording. It is also worth checking that a role with several keys keeps the smallest strength whichever key comes first, since that is where the sentinel test in `lower_to` used to do its work.

@@ -1,4 +1,8 @@
 // How far a stored certificate can serve for OpenPGP, as an engine communication type.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "frame.hh"
 #include "ops/fpr_arg.hh"
 #include "ops/key_validity.hh"
@@ -10,8 +14,9 @@
 namespace {
 
 namespace ct = comm_type;
-// No key of a kind rated yet; a value no rating takes.
-inline constexpr TavoCommType kNoKeySeen = ct::kNoEncryption;
+// The worst rating among the usable keys of one role (encryption or signing); none as long as
+// no usable key has the role.
+using RoleRating = std::optional<TavoCommType>;
 
 // Rates RSA, ElGamal and DSA keys by modulus size: under 1024 bits is too short, exactly 1024 is
 // weak, anything above is plain unconfirmed. For example, 2048-bit RSA gives kOpenPgpUnconfirmed.
@@ -33,10 +38,16 @@
     }
 }
 
-// The first rating simply replaces the sentinel. Without that check, std::min could keep the
-// sentinel value itself. Later ratings keep the smaller value.
-void lower_to(TavoCommType& worst, TavoCommType strength) {
-    worst = worst == kNoKeySeen ? strength : std::min(worst, strength);
+// The first rating of a role is taken as it is; later ratings keep the smaller value.
+void lower_to(RoleRating& worst, TavoCommType strength) {
+    worst = worst ? std::min(*worst, strength) : strength;
+}
+
+// When no usable key can encrypt, or none can sign, the certificate is rated broken. Otherwise
+// the smaller of the two worst values is used, so the weaker role sets the rating.
+TavoCommType combined_rating(const RoleRating& encryption, const RoleRating& signing) {
+    if (!encryption || !signing) return ct::kKeyB0rken;
+    return std::min(*encryption, *signing);
 }
 
 // Falls back to the decimal value when comm_type_name has no name for it.
@@ -45,10 +56,25 @@
     return name ? name : std::to_string(value);
 }
 
+// A role that no usable key has is named as such, not as a communication type.
+std::string name_of(const RoleRating& worst) {
+    return worst ? name_of(*worst) : "no usable key";
+}
+
+// The rating of a certificate that is unfit as a whole, or none when its keys have to be rated.
+// Revoked, broken and expired are checked in that order, and the first one that matches
+// decides the rating.
+std::optional<TavoCommType> disqualifying_rating(const openpgp::ValidCert& cert) {
+    if (cert.revoked() || key_revoked(cert)) return ct::kKeyRevoked;
+    if (key_broken(cert)) return ct::kKeyB0rken;
+    if (key_expired(cert)) return ct::kKeyExpired;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The output is set to kUnknown only once the arguments are valid, so any failure in lookup or
-// validation leaves kUnknown behind.
+// validation leaves kUnknown behind. On success the finished rating takes its place.
 Outcome key_rating(TavoSession* session, const char* fpr, TavoCommType* comm_type) {
     if (session == nullptr) return BackendError::IllegalValue("session may not be NULL");
     if (fpr == nullptr) return BackendError::IllegalValue("fpr must not be NULL");
@@ -65,23 +91,12 @@
     if (!validated.ok()) return std::move(validated).error();
     const openpgp::ValidCert& valid = validated.value();
 
-    *comm_type = ct::kOpenPgpUnconfirmed;
-    // Revoked, broken and expired are checked in that order, and the first one that matches
-    // decides the rating.
-    if (valid.revoked() || key_revoked(valid)) {
-        *comm_type = ct::kKeyRevoked;
-        return kSuccess;
-    }
-    if (key_broken(valid)) {
-        *comm_type = ct::kKeyB0rken;
-        return kSuccess;
-    }
-    if (key_expired(valid)) {
-        *comm_type = ct::kKeyExpired;
+    if (const std::optional<TavoCommType> verdict = disqualifying_rating(valid)) {
+        *comm_type = *verdict;
         return kSuccess;
     }
 
-    TavoCommType worst_encryption = kNoKeySeen, worst_signing = kNoKeySeen;
+    RoleRating worst_encryption, worst_signing;
     for (const openpgp::ValidKey& key : valid.keys()) {
         // A refused key serves for nothing, as the recipients of a message and signature checks
         // leave it out.
@@ -94,11 +109,7 @@
         trace_in_scope("pgp_get_key_rating",
                        "worse enc: " + name_of(worst_encryption) + ", worst sig: " + name_of(worst_signing));
     }
-    // When no usable key can encrypt, or none can sign, the certificate is rated broken. Otherwise
-    // the smaller of the two worst values is used, so the weaker role sets the rating.
-    const TavoCommType rating = (worst_encryption == kNoKeySeen || worst_signing == kNoKeySeen)
-                                    ? ct::kKeyB0rken
-                                    : std::min(worst_encryption, worst_signing);
+    const TavoCommType rating = combined_rating(worst_encryption, worst_signing);
     *comm_type = rating;
     if (trace_enabled()) {
         trace_in_scope("pgp_get_key_rating", cert.fingerprint_hex() + "'s rating is " + name_of(rating));
